When one of the address book pick tests fails, the output often does not say which situation failed. A pick that ends with the book still open reports only a false condition. The address composition cases are labelled by the street alone, the editing cases carry no label, and the openings from the waybill are known by a number. The search test also trusts its window and its filtered row unchecked. Failures in these places should identify the book, opener, inputs or trigger involved, so that a broken pick can be diagnosed from the test log.

The helper `pick` is where a broken double click shows up first, and it says very little. It installs an action for the book, calls `jk1`, and then expects `book.lY` to be empty. If that expectation fails, the log holds the expression and a line inside a shared template, but not the book, the row or the opener name. The decision between picking and editing depends on the kind of book and on `ly`, so those are the first facts a reader needs.

There is a second silent case in `pick`. Its comment says that the action is called inside `jk1` and that `caption` is set on return, but nothing checks this. If the book is never shown under its object name, the action does not run. The caller then most likely fails on a box that still holds its old text, which looks like a wrong write rather than a window that never opened. I want a flag that the action sets, and an expectation on it directly after `jk1`.

For the message itself, the most useful evidence is already recorded. `modal.names()` lists every window shown through the modal seam, so a double click that edits leaves the entry dialog's name in it. The other useful input is the set of boxes shown on the waybill, because a pick writes only into those. I put both into one small helper of the fixture. `isTagShown` is a const query on the waybill window, and the helper runs only while a failure message is being built, so a passing test does no extra work for it.

Take the sender book picked at row 2 for `KuaiDiDan_xls_DaoRu`, and suppose the click wrongly opens the entry dialog. Under the present lines the log says that `book.lY.isEmpty()` is false and nothing more. Under the new lines the trace reads `FaJianRenList, row 2, opener name KuaiDiDan_xls_DaoRu`, and the message lists `FaJianRenList,FaJianRenAdd` as the opened windows. That points straight at the choice between picking and editing. The trace ends when `pick` returns, so the callers' own box checks keep their present output.

The composition test has a smaller but real ambiguity. It streams only `c.street`, while the result depends on four values. For 浙江省, 杭州市, 西湖区 and an empty street, the present label is an empty text. The new label is `浙江省|杭州市|西湖区|`, where the trailing separator shows that the street is empty. Two cases that share a street also become distinguishable. I prefer this to an index, because an index has to be counted off in the table and changes when a case is inserted.

The test for double clicks that edit loops over books and opener names without any label. A scoped trace with the object name and `lY` covers both expectations in the loop body. The check that 收件人姓名 still holds its old text stands after the loop, where it cannot tell which case wrote the box. I move it into the loop body, so it runs once per case and falls under the same trace. It is no weaker there: a box overwritten by any case fails in that case's own iteration.

In the test that starts from the waybill's buttons and boxes, a wrong count stops at `ASSERT_EQ(opened.size(), 4u)` with just the two numbers. Adding the recorded window names shows which book is missing or which extra window appeared. The four records are then compared with `<< i` as their label, and a reader has to map that index back to a click. I put the trigger into the expected table, so index 2 becomes `double click on 收件人地址`, and one trace per record replaces four repeated suffixes.

The search test through `cmd_list_Click(1)` uses the result of `qobject_cast` without looking at it. If a different window arrives under that name, the test crashes instead of failing. It also double-clicks row 1 on the assumption that the text `ls` has left only 李四 in the list. I assert both before the click. The expected count of 1 should hold, since 张三 and 王五 have the initials zs and ww, and the test already relies on 李四 standing in row 1. If the count differs, the message names the people found.

I considered wrapping every `pick` call in a trace at its call site, but that repeats the same text in each test and is easily forgotten in the next one. Keeping the trace inside the helper covers present and later callers at once. Printing the state unconditionally would also work, but it would fill the log of passing runs.

No expected value changes, and no check disappears. The added expectations concern the action having run, the type of the window and the number of rows found, and all three follow from what these tests already assume. To confirm the messages, it is enough to alter one expectation temporarily in each place and read the output.

@@ -42,11 +42,30 @@
         }
     }
 
+    // Names for a failure message, "none" for an empty list.
+    static std::string listed(const QStringList &names) {
+        return names.isEmpty() ? std::string("none") : names.join(',').toStdString();
+    }
+
+    // For the message of a failed pick: every window shown so far (an entry dialog among them means
+    // that the double click edited) and the waybill boxes a pick may write.
+    std::string pickState() const {
+        QStringList shown;
+        for (const QString &tag : KuaiDiDan::fieldTags())
+            if (isPersonTag(tag) && w->isTagShown(tag))
+                shown << tag;
+        return "windows opened: " + listed(modal.names()) + "; boxes shown: " + listed(shown);
+    }
+
     // Opens the book as the waybill's picker and double-clicks grid row `row`.
     template <class Book>
     void pick(int row, const QString &ly = KuaiDiDan::kName, QWidget *opener = nullptr) {
         Book book;
+        SCOPED_TRACE(::testing::Message() << book.objectName().toStdString() << ", row " << row
+                                          << ", opener name " << ly.toStdString());
+        bool ran = false;
         modal.actions[book.objectName()] = [&](QWidget *) {
+            ran = true;
             caption = book.windowTitle();
             // Grid rows count from 1: row 1 is 张三, row 2 李四, row 3 王五.
             book.Grid1->setActiveCell(1, row);
@@ -55,7 +74,9 @@
         // Runs the book as a modal window; the action above is called inside this call, so
         // `caption` is set when it returns.
         book.jk1(opener ? opener : w, ly);
-        EXPECT_TRUE(book.lY.isEmpty()); // the pick closed the book
+        EXPECT_TRUE(ran) << "the book was not shown; " << pickState();
+        // The pick closed the book.
+        EXPECT_TRUE(book.lY.isEmpty()) << "the book is still open; " << pickState();
     }
 
     apptest::ModalRecorder modal;
@@ -154,7 +175,7 @@
         EXPECT_EQ(ShouJianRenList::composeAddress(QString::fromUtf8(c.sheng), QString::fromUtf8(c.shi),
                                                   QString::fromUtf8(c.qu), QString::fromUtf8(c.street)),
                   QString::fromUtf8(c.expected))
-            << c.street;
+            << c.sheng << '|' << c.shi << '|' << c.qu << '|' << c.street;
 }
 
 TEST_F(PickTest, RecipientAddressRefreshesTheRoutingMark) {
@@ -216,6 +237,8 @@
     };
     for (const Case &c : cases) {
         std::unique_ptr<AddressBookList> book(c.make());
+        SCOPED_TRACE(::testing::Message() << book->objectName().toStdString() << ", lY '" << c.ly.toStdString()
+                                          << "'");
         // Set directly instead of through jk1, which would open the book modally; the double click
         // goes by this name.
         book->lY = c.ly;
@@ -224,8 +247,9 @@
         book->Grid1_DblClick(1, 2);
         EXPECT_EQ(modal.names(), QStringList{c.dialog});
         EXPECT_EQ(book->lY, c.ly); // still open
-    }
-    EXPECT_EQ(text("收件人姓名"), kOld);
+        // Checked for each case, so that a failure names the one that wrote the box.
+        EXPECT_EQ(text("收件人姓名"), kOld);
+    }
 }
 
 TEST_F(PickTest, APickerThatReloadedAfterADeleteShowsThePlainCaptionAndStillPicks) {
@@ -276,16 +300,18 @@
     // Belongs to neither recipient nor sender, so no book opens: two buttons and two double clicks
     // make the four records below.
     w->Text1_DblClick(int(tags.indexOf(QStringLiteral("内容"))));
-    ASSERT_EQ(opened.size(), 4u);
-    const char *expected[][2] = {{"ShouJianRenList", "常用收货人，请双击返回"},
-                                 {"FaJianRenList", "常用发货人，请双击返回"},
-                                 {"ShouJianRenList", "常用收货人，请双击返回"},
-                                 {"FaJianRenList", "常用发货人，请双击返回"}};
+    ASSERT_EQ(opened.size(), 4u) << "windows opened: " << listed(modal.names());
+    // What opened the book, its name and its caption.
+    const char *expected[][3] = {{"click on cmd_list[1]", "ShouJianRenList", "常用收货人，请双击返回"},
+                                 {"click on cmd_list[0]", "FaJianRenList", "常用发货人，请双击返回"},
+                                 {"double click on 收件人地址", "ShouJianRenList", "常用收货人，请双击返回"},
+                                 {"double click on 寄件人编码", "FaJianRenList", "常用发货人，请双击返回"}};
     for (size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(opened[i].name, QString::fromLatin1(expected[i][0])) << i;
-        EXPECT_EQ(opened[i].caption, QString::fromUtf8(expected[i][1])) << i;
-        EXPECT_EQ(opened[i].ly, KuaiDiDan::kName) << i;
-        EXPECT_EQ(opened[i].owner, nullptr) << i;
+        SCOPED_TRACE(expected[i][0]);
+        EXPECT_EQ(opened[i].name, QString::fromLatin1(expected[i][1]));
+        EXPECT_EQ(opened[i].caption, QString::fromUtf8(expected[i][2]));
+        EXPECT_EQ(opened[i].ly, KuaiDiDan::kName);
+        EXPECT_EQ(opened[i].owner, nullptr);
     }
 
     // A real double click on a shown box opens the book once the event is done.
@@ -305,9 +331,11 @@
     showOnly(kRecipientAll);
     modal.actions[QStringLiteral("ShouJianRenList")] = [](QWidget *b) {
         auto *book = qobject_cast<AddressBookList *>(b);
+        ASSERT_NE(book, nullptr) << b->objectName().toStdString() << " is not an address book";
         // The initials of 李四. The text filters the grid at once, so he stands in row 1 instead of
         // row 2.
         book->Text1->setText(QStringLiteral("ls"));
+        ASSERT_EQ(book->view().size(), 1) << "people found: " << listed(booktest::names(*book->records()));
         book->Grid1_DblClick(1, 1);
     };
     w->cmd_list_Click(1);
